When a run-length Targa row is decoded into a buffer too small for the row's pixels, the rows after it come out shifted. TTargaRLEDecoder::Decode treats the pixels that found no room as the start of the next row, and it leaves the row's later packets unread. Pixels that belong to the row but do not fit should be dropped, even when not one pixel fits. `source` should then move past all of the row's available packets, and CarriedPixels should count just the pixels beyond `unpackedSize`. Rows that fit must decode as they do today.

TTargaRLEDecoder::Decode receives two limits that mean different things. `unpackedSize` is the number of pixels the caller wants, which is one row, and `destSize` is the number of bytes writable at `dest`. The present code folds both into a single `remaining`, the smaller of `SizeOf(unpackedSize)` and `destSize / pixelBytes`. From then on it cannot tell whether a packet passed the end of the row or merely the end of the buffer.

That difference matters because of the carry. Some Targa files let a packet run from one row into the next, so pixels past the row's end have to be kept for the next call. Pixels that are inside the row but do not fit the buffer are another matter: they belong to the current row, and the class contract says that a packet running past either limit is cut there. Today both kinds go into `Carry`, so the cut pixels reappear at the left edge of the following row.

A small case shows it. At 8 bits, take `unpackedSize` 4, `destSize` 2 and the packed bytes 0x83 0x07 0x83 0x09, which are two rows of four equal pixels. In the present code `remaining` starts at 2, the first call writes 7 7 and carries two more pixels of value 7. The second call writes those two, finds `remaining` at 0 and never reaches the second packet, so the second row is 7 7 as well. With the limits kept apart, the first call takes all four pixels as its row, writes two and carries none, and the second call writes 9 9.

The carry is only half of the problem. The loop also stops once the buffer is full, so packets of the same row that were not yet read stay at `source`. With the same sizes and the bytes 0x81 0x07 0x81 0x09 0x83 0x05, the first call consumes just the first packet, and the next row begins with 9 9 although those pixels belong to the first one. So dropping the surplus instead of carrying it is not enough: the row has to be walked to its end, which in this example moves `source` by four bytes and lets the second call write 5 5.

I therefore let `remaining` count the pixels of the row alone, starting from `SizeOf(unpackedSize)`, and leave the room to a `TOutput` built on `dest`. That class cuts every write to the room it was given and can say when it is full, so the copies in the carry, run and literal paths need no second length calculation of their own. The alternative is to keep the raw `out` pointer and maintain a separate room counter beside `remaining`. That works too, but each of the three paths would then have to update both correctly, and this mistake comes precisely from mixing those quantities.

Whole pixels still have to be respected. `TOutput` counts bytes, so I give it `destSize - destSize % pixelBytes`. At 24 bits and `destSize` 10 that is 9 bytes, or three pixels, and the tenth byte keeps what it held, as it does now. Every write is a whole number of pixels and the room is a multiple of the pixel size, so a cut can never split a pixel. For a literal of four such pixels with `unpackedSize` 4, the present code writes three and carries one, while the new code writes three and drops the fourth.

The size of the carry stays safe. The loop runs only while `remaining` is above 0, so at least one pixel of each packet belongs to the row, and a packet of 128 pixels leaves at most 127 to carry. That holds even when `destSize` is smaller than one pixel, where nothing is written but the row is still consumed. A carry left by an earlier call follows the same rule: the pixels the row wants are used up, and those that do not fit are dropped.

Damaged input is treated as before. A run whose pixel is cut off still stays unconsumed, and a literal cut short by the end of the input still yields its whole pixels and then ends the loop. A large `unpackedSize` cannot make the loop run long, because it also needs packed bytes.

The Targa reader passes its `width` as `unpackedSize` and its `rowSize` as `destSize`. The row buffer probably always holds a full row, in which case its pictures do not change, though that still has to be checked. When the buffer has room for the whole row, both versions take the same number of pixels from each packet and carry the same rest. The comments that speak of pixels without room need new wording, because the carry now concerns the end of the row.

Tests should decode two rows through one decoder with a short `destSize` and check the bytes of both, the position of `source` and a `CarriedPixels` of 0. They should do so for a run, a literal and a row of several packets. A packet that crosses the row's end with a short buffer is worth its own case, since there only the pixels beyond `unpackedSize` may be carried.

@@ -98,9 +98,9 @@
   bytesStored = 0;
 }
 
-// Keeps `count` pixels that found no room in this call, either copies of one pixel (`repeat`) or a
-// literal stretch, for the start of the next Decode; carryStart_ indexes the first one not yet
-// written.
+// Keeps `count` pixels that lie past the end of this call's row, either copies of one pixel
+// (`repeat`) or a literal stretch, for the start of the next Decode; carryStart_ indexes the first
+// one not yet used. Pixels of the row itself that found no room in the buffer are not kept.
 void TTargaRLEDecoder::Carry(const std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes, bool repeat) {
   carryStart_ = 0;
   carried_ = count;
@@ -116,15 +116,17 @@
   const std::size_t pixelBytes = TargaPixelBytes(colorDepth_);
   if (pixelBytes == 0) return;
   TPackedInput input(source, packedSize);
-  std::uint8_t* out = dest;
-  // Counts pixels, not bytes: destSize is cut down to whole pixels. Example: destSize 10 at 24
-  // bits gives room for 3 pixels.
-  std::size_t remaining = std::min(SizeOf(unpackedSize), destSize / pixelBytes);
+  // Whole pixels only. Example: destSize 10 at 24 bits gives room for 3 pixels, and the tenth
+  // byte stays as it was.
+  TOutput output(dest, destSize - destSize % pixelBytes);
+  // Counts the pixels of the row still to be decoded, whether or not they fit. TOutput drops those
+  // beyond the room; they must not be carried, because they belong to this row and would shift
+  // the next one.
+  std::size_t remaining = SizeOf(unpackedSize);
 
   // What the previous call's last packet left over comes first.
   const std::size_t fromCarry = std::min(carried_, remaining);
-  if (fromCarry) std::memcpy(out, carry_.data() + carryStart_ * pixelBytes, fromCarry * pixelBytes);
-  out += fromCarry * pixelBytes;
+  output.Copy(carry_.data() + carryStart_ * pixelBytes, fromCarry * pixelBytes);
   remaining -= fromCarry;
   carryStart_ += fromCarry;
   carried_ -= fromCarry;
@@ -140,33 +142,34 @@
       input.Skip(1);
       const std::uint8_t* pixel = input.Position();
       input.Skip(pixelBytes);
-      const std::size_t written = std::min(count, remaining);
+      // The part of the run that belongs to this row; TOutput cuts it again to the room.
+      const std::size_t inRow = std::min(count, remaining);
       if (pixelBytes == 1) {
-        std::memset(out, *pixel, written);
+        output.Fill(*pixel, inRow);
       } else {
-        for (std::size_t i = 0; i < written; ++i) std::memcpy(out + i * pixelBytes, pixel, pixelBytes);
+        for (std::size_t i = 0; i < inRow && !output.Full(); ++i) output.Copy(pixel, pixelBytes);
       }
-      out += written * pixelBytes;
-      remaining -= written;
-      // The run's pixel bytes are already consumed, so the pixels that did not fit are finished
-      // from the carry on the next call.
-      if (written < count) Carry(pixel, count - written, pixelBytes, true);
+      remaining -= inRow;
+      // The run's pixel bytes are already consumed, so the pixels past the end of the row are
+      // finished from the carry on the next call.
+      if (inRow < count) Carry(pixel, count - inRow, pixelBytes, true);
     } else {
       input.Skip(1);
       // A literal cut short by the end of the input yields the whole pixels there are, and
       // decoding then stops.
       const std::size_t available = std::min(count, input.Left() / pixelBytes);
-      const std::size_t written = std::min(available, remaining);
-      if (written) std::memcpy(out, input.Position(), written * pixelBytes);
-      // Literal pixels beyond the room are copied into the carry before Skip passes over them.
-      if (written < available) Carry(input.Position() + written * pixelBytes, available - written, pixelBytes, false);
+      const std::size_t inRow = std::min(available, remaining);
+      output.Copy(input.Position(), inRow * pixelBytes);
+      // Literal pixels past the end of the row are copied into the carry before Skip passes over
+      // them.
+      if (inRow < available) Carry(input.Position() + inRow * pixelBytes, available - inRow, pixelBytes, false);
       input.Skip(available * pixelBytes);
-      out += written * pixelBytes;
-      remaining -= written;
+      remaining -= inRow;
       if (available < count) break;
     }
   }
-  // The next call starts at the next packet; `dest` is left unmoved.
+  // The row's packets are consumed even once the buffer is full, so the next call starts at the
+  // first packet not yet used by this row; `dest` is left unmoved.
   source = input.Position();
 }
 
